The loader tests exercise load_edges thoroughly but never call stream_edges, although the database header promises that it hands out the same edges one at a time. A mistake in the streamed path would pass this file unnoticed. Please cover it: the whole network, a bounding box and an empty area, a missing table, a bounding box with a non-finite corner, and the column read errors already listed for edges. Also pin down what a caller has received when a row in the middle cannot be read, and that the connection still works afterwards.

The database header declares two ways to read routing edges. load_edges returns a complete vector, and stream_edges hands each EdgeData to a callback as its row arrives. The header describes the second as giving the same edges, for a caller that keeps only part of a record. This test file checks only the first, so the promise that the two agree has no check here.

The gap matters because the callback interface has behaviour that a returned vector hides. When load_edges fails, its Result holds an error and no edges at all. When stream_edges fails, the callback may already have run several times, and the header says that the edges taken so far belong to a failed load. How many edges that can be, and which ones, is something a caller of stream_edges has to rely on.

It is likely that load_edges is built on stream_edges or that both share one row reader, in which case many of the existing checks already cover the stream indirectly. I do not want to depend on that. If someone later separates the two, a different column order or a missing context message in one of them should fail a test that names the stream directly.

I want one small helper that runs a stream and keeps both of its outcomes. EdgeStream holds the edges and the Result<void>, and run_edge_stream fills them in. A helper that returned Result<std::vector<EdgeData>> would look more like load_edges, but on failure it would discard exactly the edges that I need to inspect.

The helper copies each EdgeData and leaves the conversion to text until the call is over. The three text fields of EdgeData are InternedText values, whose copies live until the process ends, so a kept record should stay readable after its row is gone. If I described each edge inside the callback instead, a field that wrongly pointed into the row would still print correctly, and the mistake would stay hidden.

For successful streams I reuse the expectations that the file already has. The whole network must describe to kAllEdges, compared as a vector, because the header promises the server's order. Inside kBox the result must be the first, second and fifth entries of that list. I compare those as a multiset, since a query that filters on two node lists gives no promise about the order of its rows.

An area without any node is the third kind of input. With a box from longitude -8.5 to -8.4 the stream must succeed and the callback must never run. This case is cheap to check, and it separates an empty result from a failed one, which a caller that only looks at what it collected cannot do.

The most valuable new case is a bad row in the middle. I insert six rows: 1->2, 2->1, 2->3 with a NULL distance, 3->2, a row whose from_node is NULL, and 3->1. The stream must hand out 1->2 and 2->1 and then fail with "error retrieving column 3: unexpected NULL value" as its only message. At present no check in this file would notice if 3->2 or 3->1 were handed out as well.

The second bad row is there on purpose. Its fault is in column 0, so a stream that kept reading and overwrote its first error would report column 0 instead of column 3. The shared stream_records template stops mapping once the first row fails, and its comment says that nothing after that row is mapped. The fixture turns that comment into something a test can check.

I insert the faulty rows directly and do not break good ones with an UPDATE. PostgreSQL writes a new version of an updated row, which usually ends up behind the others in a small table. The fault would then probably arrive last, and the test could no longer tell whether the stream stops at it. Rows that are inserted once into a fresh table come back in insertion order from a plain scan of a table this small.

The same test also covers the connection. The header says that the rest of a result is still read after the callback side gives up, so that the client stays ready for the next statement. After the failure I delete the two faulty rows and stream again through the same client. The four remaining edges must arrive in order, which would not happen if unread rows were left on the connection.

For a failed statement I extend the existing check that drops routing_edges. With kBox and with no box, the stream must return the same chain as load_edges, that is "Failed to query routing edges" above the server's error, and the collected edges must be empty. For non-finite corners I add two rows to the table of cases. A max_lat of inf must give "bounding box max_lat is not a finite number: inf" under that same context, and a NaN min_lon must give the matching message for its own field.

The parameterised row faults need no new parameters. Whenever the loader under test is "edges", the same fault can be streamed too, and it must give the same single column error. Adding a fourth loader name would mean copying all the edge faults, and any fault added later would have to be written twice. Checking both inside one case keeps them together.

I leave two things out. I do not compare the SQL text that the stream sends, because the header promises the same edges, not the same statement, and the records and their order are what a caller depends on. I also do not check any log lines for the stream, since the header says nothing about them. Only the test file changes, and every existing check stays as it is. The opening comment of the file has to mention stream_edges, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * values that say nothing of a road, coordinates off the earth, the ordering and limit of the near
  * search, the exact SQL text sent, the context wrapped around server errors, rejection of
  * non-finite numbers, and per-column read errors. Nodes count only where some edge starts or ends
- * at them.
+ * at them. Routing edges also arrive one at a time through stream_edges, which must hand out the
+ * same records as load_edges, fail with the same errors and stop at the first row it cannot read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     std::vector<int64_t> out;
     for (const NodeData& n : nodes) out.push_back(n.id);
     return out;
+}
+
+// What one stream_edges call did: the edges it handed out and its result. After a failure the edges
+// taken before it are still there to check.
+struct EdgeStream {
+    std::vector<EdgeData> edges;
+    Result<void> result;
+};
+
+// Keeps copies of the records, so that a field that does not outlive its row shows.
+EdgeStream run_edge_stream(const Client& client, const std::optional<BoundingBox>& bbox) {
+    EdgeStream stream;
+    stream.result = database::stream_edges(client, bbox, [&](const EdgeData& e) { stream.edges.push_back(e); });
+    return stream;
 }
 
 // The area of the small network below.
@@ -133,6 +148,55 @@
     // ignores the order in which the query yields rows.
     EXPECT_EQ(std::multiset<std::string>(described.begin(), described.end()),
               (std::multiset<std::string>{kAllEdges[0], kAllEdges[1], kAllEdges[4]}));
+}
+
+// stream_edges hands out the records that load_edges lists, for each kind of area.
+TEST_F(NetworkLoaders, StreamedEdgesAreTheLoadedOnes) {
+    insert_network();
+    // The whole network comes in the server's order.
+    const EdgeStream whole = run_edge_stream(client(), std::nullopt);
+    ASSERT_TRUE(whole.result) << whole.result.error().message();
+    EXPECT_EQ(describe(whole.edges), kAllEdges);
+
+    // In the box only the edges with both ends inside remain, in any order.
+    const EdgeStream boxed = run_edge_stream(client(), kBox);
+    ASSERT_TRUE(boxed.result) << boxed.result.error().message();
+    const std::vector<std::string> described = describe(boxed.edges);
+    EXPECT_EQ(std::multiset<std::string>(described.begin(), described.end()),
+              (std::multiset<std::string>{kAllEdges[0], kAllEdges[1], kAllEdges[4]}));
+
+    // An area without nodes is a success that hands out nothing.
+    const BoundingBox empty{.min_lon = -8.5, .min_lat = 47.0, .max_lon = -8.4, .max_lat = 47.1};
+    const EdgeStream none = run_edge_stream(client(), empty);
+    ASSERT_TRUE(none.result) << none.result.error().message();
+    EXPECT_TRUE(none.edges.empty());
+}
+
+// The edges before the first bad row are already handed out, no later one follows, and the client
+// stays ready for the next statement.
+TEST_F(NetworkLoaders, StreamedEdgesEndAtTheFirstBadRow) {
+    db().exec(node_sql(1, 47.3, 8.5) + node_sql(2, 47.35, 8.55) + node_sql(3, 47.4, 8.6));
+    // The faults are inserted as they are, since an UPDATE may store its row behind the others. The
+    // third row has no distance; the fifth has no from_node, an error that must not be reported.
+    db().exec(edge_sql(1, 2) + edge_sql(2, 1) +
+              edge_sql(2, 3, "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL") + edge_sql(3, 2) +
+              "INSERT INTO routing_edges VALUES (NULL, 1, NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n" +
+              edge_sql(3, 1));
+    // An edge of edge_sql's default columns, described.
+    auto plain = [](const std::string& ends) {
+        return ends + " way=- d=1 class=- speed=- toll=false surface=- country=- elev=-/-";
+    };
+
+    const EdgeStream failed = run_edge_stream(client(), std::nullopt);
+    EXPECT_EQ(chain_of(failed.result), Chain{"error retrieving column 3: unexpected NULL value"});
+    EXPECT_EQ(describe(failed.edges), (std::vector<std::string>{plain("1->2"), plain("2->1")}));
+
+    // The same client streams the four good rows once the bad ones are gone.
+    db().exec("DELETE FROM routing_edges WHERE distance_m IS NULL OR from_node IS NULL");
+    const EdgeStream again = run_edge_stream(client(), std::nullopt);
+    ASSERT_TRUE(again.result) << again.result.error().message();
+    EXPECT_EQ(describe(again.edges),
+              (std::vector<std::string>{plain("1->2"), plain("2->1"), plain("3->2"), plain("3->1")}));
 }
 
 // An elevation that is not a finite number and a negative posted limit read as NULL does; a limit
@@ -381,6 +445,13 @@
     EXPECT_EQ(chain_of(database::load_nodes(client(), std::nullopt)), nodes);
     EXPECT_EQ(chain_of(database::load_edges(client(), kBox)), edges);
     EXPECT_EQ(chain_of(database::load_edges(client(), std::nullopt)), edges);
+    // The stream fails with the same chain and hands out nothing.
+    const std::optional<BoundingBox> areas[] = {kBox, std::nullopt};
+    for (const auto& area : areas) {
+        const EdgeStream stream = run_edge_stream(client(), area);
+        EXPECT_EQ(chain_of(stream.result), edges);
+        EXPECT_TRUE(stream.edges.empty());
+    }
     EXPECT_EQ(chain_of(database::find_routable_nodes_near(client(), 47.0, 8.0, 30.0, kBox)), near);
     EXPECT_EQ(chain_of(database::find_routable_nodes_near(client(), 47.0, 8.0, 30.0, std::nullopt)), near);
 }
@@ -398,6 +469,10 @@
          {"Failed to query nodes", "bounding box min_lon is not a finite number: NaN"}},
         {chain_of(database::load_edges(client(), infinite_corner)),
          {"Failed to query routing edges", "bounding box max_lat is not a finite number: inf"}},
+        {chain_of(run_edge_stream(client(), infinite_corner).result),
+         {"Failed to query routing edges", "bounding box max_lat is not a finite number: inf"}},
+        {chain_of(run_edge_stream(client(), nan_corner).result),
+         {"Failed to query routing edges", "bounding box min_lon is not a finite number: NaN"}},
         {chain_of(database::find_routable_nodes_near(client(), nan, 8.5, 30.0, kBox)),
          {"Failed to query routable nodes near point", "latitude is not a finite number: NaN"}},
         {chain_of(database::find_routable_nodes_near(client(), 47.3, -inf, 30.0, kBox)),
@@ -448,6 +523,11 @@
     else
         chain = chain_of(database::find_routable_nodes_near(client(), 47.35, 8.55, 100.0, std::nullopt));
     EXPECT_EQ(chain, Chain{GetParam().error});
+    // Each edge fault ends the stream with the same error as the list.
+    if (loader == "edges") {
+        const EdgeStream stream = run_edge_stream(client(), std::nullopt);
+        EXPECT_EQ(chain_of(stream.result), Chain{GetParam().error});
+    }
 }
 
 // Column numbers follow each SELECT list: for edges from_node 0, to_node 1, distance 3, speed 5
